The refusal cases in the menu tests show that a tap on an unusable item goes through to the layer, but they stop there. Nothing checks that the item works once it is enabled, shown or scaled back, although games switch buttons off and on all the time. The cases also do not tell a refused item from a refused menu, whose other item should be refused too. Please cover both for the existing refusals. Also cover a touch that begins while refused and ends after the refusal is undone, and the next tap on an item disabled mid-press.

Each Refusal today holds a name and an apply function, and the parameterised test applies it to items[0], taps at (200, 300) and expects that nothing is activated. That pins down the way into the refused state and says nothing about the way out. A menu that stayed deaf after setEnabled(false) followed by setEnabled(true) would satisfy every row of the table.

The way out deserves a check because it can break separately. Menu holds a pointer to its own touch listener, and listeners have an enabled switch of their own, so Menu::setEnabled may well forward to it. If it does, a mistake in forwarding true would leave the menu dead while isEnabled() reports that all is well. I have not confirmed how setEnabled works inside, and the tests should not depend on it.

The second gap is how far a refusal reaches. Three rows change the item and two change the menu, yet the only tap lands on the item passed to apply, so both kinds look alike. An implementation that turned the whole menu off because one item is hidden would pass. What separates them is the item at (400, 300), which carries tag 102. It should still answer when only its neighbour is refused, and it should go quiet when the menu itself is.

I put the reverse operation into Refusal, next to apply, as a second function pointer called undo. The alternative is a separate TEST_F for each property, with enable, show and scale spelled out by hand. That makes five near copies, and a sixth refusal added later could easily miss its counterpart. With undo as a column of the table, whoever adds a row sees the field and fills it in, and the row then takes part in all the parameterised tests.

The reach is a plain bool, wholeMenu. I could compare the case name with "DisabledMenu" and "HiddenMenu" inside the test, but then a rename would silently change what is expected. An explicit field with a comment on each value is clearer at the row where it is decided. Two small helpers in MenuRefusalTest, refuse and allowAgain, pass the menu and the chosen item to the two functions, so the test bodies read as a sequence of steps. The existing test goes through refuse as well and does exactly what it does now.

Take the DisabledItem row as an example. Under the present lines the item is disabled, the tap at (200, 300) leaves activated empty, layerEnded is 1, and the case is over. Under the new lines a further test does the same and then calls setEnabled(true) and presses at (200, 300) again. It expects items[0] to be selected and to be what selectedItem() returns. After the release, activated is {101} and both layer counters are still 1, because the second touch belongs to the menu.

The HiddenMenu row shows the reach. The new neighbour test hides the menu and taps at (400, 300): activated stays empty and the layer counts one beginning and one end. For HiddenItem the same tap gives {102} and leaves both counters at 0. At present neither result is checked, since the refusal table never leads to a tap on the second item.

There is an awkward moment between the two states: a finger goes down while the item is refused, and the refusal is lifted before the finger leaves. The dispatcher lets a listener keep a touch only when it claims it on Began, so a touch the menu did not claim should remain the layer's to the end. The test begins at (200, 300), calls allowAgain, ends at the same point, and expects no activation with one beginning and one end on the layer. Without it, a menu that fires on any release over a usable item could go unnoticed.

The undo functions have to put back what the fixture builds, not merely something usable. For the enabled and visible flags that means true. For ItemScaledToZero it is setScale(1), because a node's scale starts at 1 and setScale sets an absolute value instead of multiplying. Zero is therefore no trap here: the item gets its full size back, and the tap at its centre has an ordinary rectangle to hit.

ItemDisabledWhilePressedDoesNotFire has the same hole in another form. It disables the item in the middle of a press, releases, and stops at an empty activated list. If that interrupted press left the menu holding on to the item, the next touch could be turned away and the test would still be green. I continue it by enabling the item again and tapping at (200, 300), which should give exactly {101} and leave layerBegan at 0. The check that the first release fires nothing stays before that, so the two outcomes cannot be confused.

I leave out one tempting extension: applying every row of the table while a press is held. For the disabled item the answer is settled, since the existing test requires that nothing fires. For a menu disabled or hidden under the finger, the documented contract says only that a disabled menu takes no touches, which does not clearly cover a touch it already holds. Writing an expectation there would invent a rule.

The remaining work is small. The lambdas in the table still cannot capture, and the comment on Refusal has to say so for both pointers. The opening comment gains a sentence on refusals being undone, as that is now part of what these tests promise. The case names stay as they are, so filters that select a row by name keep matching and simply pick up the added tests too.

@@ -3,7 +3,8 @@
  * that begins on a usable item belongs to the menu until it ends, and the layer sees none of it;
  * any other touch goes through to the layer. While the touch is held, the selection follows the
  * finger, and the item under it at release is activated if it is still enabled. The callbacks
- * record item tags, and the layer's counters show what passed through.
+ * record item tags, and the layer's counters show what passed through. An item or a menu that was
+ * made unusable takes touches again as soon as that is undone, but only touches that begin after it.
  */
 #include "widget/Menu.h"
 
@@ -84,34 +85,86 @@
     EXPECT_EQ(activated, std::vector<int>{102});
 }
 
-// One way to make an item untouchable. The name becomes part of the test's name, so GoogleTest
-// needs it unique and made of letters, digits or underscores; `apply` is a plain function pointer,
-// so its lambdas cannot capture.
+// One way to make an item untouchable, and the way back. The name becomes part of the test's name,
+// so GoogleTest needs it unique and made of letters, digits or underscores; `apply` and `undo` are
+// plain function pointers, so their lambdas cannot capture.
 struct Refusal {
     const char* name;
     void (*apply)(Menu*, MenuItemImage*);
+    // Puts back the state that the fixture set up.
+    void (*undo)(Menu*, MenuItemImage*);
+    // True when the menu itself is changed, so that its other items are refused as well.
+    bool wholeMenu;
 };
 
-class MenuRefusalTest : public MenuTest, public ::testing::WithParamInterface<Refusal> {};
+class MenuRefusalTest : public MenuTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void refuse(MenuItemImage* item) { GetParam().apply(menu, item); }
+    void allowAgain(MenuItemImage* item) { GetParam().undo(menu, item); }
+};
 
 TEST_P(MenuRefusalTest, ItemThatCannotBeTouchedLetsTheTouchThrough) {
     // The fixture has already built a working menu, so this one change is all that differs from a
     // successful tap.
-    GetParam().apply(menu, items[0]);
+    refuse(items[0]);
     tap(200, 300);
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_EQ(layerBegan, 1);
+    EXPECT_EQ(layerEnded, 1);
+}
+
+TEST_P(MenuRefusalTest, NeighbourIsRefusedOnlyWithTheWholeMenu) {
+    refuse(items[0]);
+    tap(400, 300);
+    const bool whole = GetParam().wholeMenu;
+    EXPECT_EQ(activated, whole ? std::vector<int>{} : std::vector<int>{102});
+    EXPECT_EQ(layerBegan, whole ? 1 : 0);
+    EXPECT_EQ(layerEnded, whole ? 1 : 0);
+}
+
+TEST_P(MenuRefusalTest, ItemTakesTouchesAgainOnceTheRefusalIsUndone) {
+    refuse(items[0]);
+    tap(200, 300);
+    allowAgain(items[0]);
+    touch(TouchPhase::Began, 200, 300);
+    EXPECT_TRUE(items[0]->isSelected());
+    EXPECT_EQ(menu->selectedItem(), items[0]);
+    touch(TouchPhase::Ended, 200, 300);
+    EXPECT_EQ(activated, std::vector<int>{101});
+    // The layer has the refused tap and nothing of the second one.
+    EXPECT_EQ(layerBegan, 1);
+    EXPECT_EQ(layerEnded, 1);
+}
+
+TEST_P(MenuRefusalTest, TouchBegunWhileRefusedStaysWithTheLayer) {
+    refuse(items[0]);
+    touch(TouchPhase::Began, 200, 300);
+    // The menu did not claim the touch when it began, so its end is not the menu's either.
+    allowAgain(items[0]);
+    touch(TouchPhase::Ended, 200, 300);
+    EXPECT_TRUE(activated.empty());
     EXPECT_EQ(layerBegan, 1);
     EXPECT_EQ(layerEnded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuRefusalTest,
-    ::testing::Values(Refusal{"DisabledItem", [](Menu*, MenuItemImage* i) { i->setEnabled(false); }},
-                      Refusal{"HiddenItem", [](Menu*, MenuItemImage* i) { i->setVisible(false); }},
-                      Refusal{"DisabledMenu", [](Menu* m, MenuItemImage*) { m->setEnabled(false); }},
-                      Refusal{"HiddenMenu", [](Menu* m, MenuItemImage*) { m->setVisible(false); }},
-                      Refusal{"ItemScaledToZero", [](Menu*, MenuItemImage* i) { i->setScale(0); }}),
+    ::testing::Values(Refusal{"DisabledItem",
+                              [](Menu*, MenuItemImage* i) { i->setEnabled(false); },
+                              [](Menu*, MenuItemImage* i) { i->setEnabled(true); }, /*wholeMenu=*/false},
+                      Refusal{"HiddenItem",
+                              [](Menu*, MenuItemImage* i) { i->setVisible(false); },
+                              [](Menu*, MenuItemImage* i) { i->setVisible(true); }, /*wholeMenu=*/false},
+                      Refusal{"DisabledMenu",
+                              [](Menu* m, MenuItemImage*) { m->setEnabled(false); },
+                              [](Menu* m, MenuItemImage*) { m->setEnabled(true); }, /*wholeMenu=*/true},
+                      Refusal{"HiddenMenu",
+                              [](Menu* m, MenuItemImage*) { m->setVisible(false); },
+                              [](Menu* m, MenuItemImage*) { m->setVisible(true); }, /*wholeMenu=*/true},
+                      Refusal{"ItemScaledToZero",
+                              [](Menu*, MenuItemImage* i) { i->setScale(0); },
+                              [](Menu*, MenuItemImage* i) { i->setScale(1); }, /*wholeMenu=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ItemDisabledWhilePressedDoesNotFire) {
@@ -120,6 +173,11 @@
     items[0]->setEnabled(false);
     touch(TouchPhase::Ended, 200, 300);
     EXPECT_TRUE(activated.empty());
+    // The interrupted press leaves nothing behind: enabled again, the item takes the next tap.
+    items[0]->setEnabled(true);
+    tap(200, 300);
+    EXPECT_EQ(activated, std::vector<int>{101});
+    EXPECT_EQ(layerBegan, 0);
 }
 
 TEST_F(MenuTest, HitTestFollowsAMovedAndScaledMenu) {
